The paste tests can pass without the behaviour they describe. A pasted key whose command handler never runs looks the same as one whose reformatting settings were switched off. A key reading that leaves the previous event in place can match the next row. The settings are checked for coming back only when the user had all four on. Make these checks fail in such cases, check that a pasted byte inserted as text arrives as that byte and that each reading uses up its key, and cover users who have a setting off. All existing checks must stay.

The weakness is in what the checks compare against. Both tests read results out of global variables, and those globals can already hold the expected answer before the step under test has done anything. A check of that kind says nothing about the step, although it is green.

The clearest case is the handler test. SeenAutoIndent, SeenWordWrap, SeenEnterMatching and SeenCMode have no initialiser, and as namespace-scope variables they start at 0. The pasted turn runs first and its want is 0. If RunDispatchedCommand skipped the handler for pasted keys altogether, the four comparisons would be 0 against 0 and would pass. The typed turn would then call Watching as usual, copy four 1s and pass as well. A main loop that drops every pasted Return would get through the test meant to protect pasting.

I therefore set the four variables before each turn to a value that the tests never give a setting, 0xFF, and count the calls of Watching. In the broken loop just described, the count is 0 after the pasted turn, and the assertion that it is 1 stops there. With the loop as it should be, the count is 1 and the four variables hold what the handler really saw. One run is the right expectation because further runs come only from a repeat count, which these turns never ask for.

The count could stand alone, and so could the 0xFF value, but they say different things. The count tells that the handler ran, and ran once. The 0xFF value keeps a leftover from the previous turn out of the comparison if somebody later changes Watching and forgets one of the four copies. I use ASSERT_EQ for the count, because comparing settings that were never seen would only add noise to the failure.

The second gap is the check that the settings come back. All four are put at 1 and all four are expected to be 1 afterwards. Code that switched them off for the pasted key and then simply switched them on again, without remembering the old values, would pass. Take a user with AutoIndent at 0: after a pasted key that faulty code leaves it at 1, and the user's next typed Return starts to indent. The present test cannot notice this, since it never starts from 0.

So the same pair of turns has to run under several sets of user values. I keep the row with all four on, because only there does a 0 seen by the handler prove something for every setting at once. To it I add four rows with a single setting on. Each setting is then off in three of them, so forcing it back on shows. Two settings restored into each other's place show too, because no two of them have the same values across the rows. All sixteen combinations would add running time and table but no further kind of mistake.

Moving the body into a helper that takes the user's values is the smallest way to do this. The order inside stays as it is, pasted first and then typed, with nothing put back between the two, so the typed turn still relies on the restored values. A flat table of single turns would have to set the settings before each turn and would lose that. The helper returns void, so the assertion in it is legal. It ends only that call, and the test goes on to the next row with a fresh start. SCOPED_TRACE names the four user values, since a bare pasted flag would no longer say which row failed.

The expected values follow from the row. For the pasted turn the handler must see 0 in all four, whatever the user has. For the typed turn it must see the user's values. After either turn, Settings and CurrentBuffer.CMode must equal the row again. With the row of 1s this gives exactly the comparisons made today, so nothing is loosened.

The reading test has a similar hole. CurrentEvent survives from one pass of the loop to the next, and only command and pasted are compared. Suppose a pasted 0x000B is followed by a pasted 0x0009, both meaning InsertChar. If the second reading left the event untouched, the old InsertChar and the old pasted flag would still match. I start every row from an event with the command Undo, which no row expects, and with the opposite pasted flag. A default KeyEvent alone is not enough, because its command is NoCommand, and that is a result a reading can legitimately give.

Rows that mean InsertChar also deserve a look at the character. Handlers take the character to insert from ch, so a pasted 0x0009 must leave 0x09 there. I compare ch with KeyChar of the key for those rows only. For the other commands the character is not what the test is about, and I would rather not fix it as a promise here. This rests on the reader storing the low byte of the key, which is what the event's ch field is documented to hold.

Feed adds one key and one mark, and one ReadKeyCommand is meant to take one key. After each row both queues should therefore be empty. If a reading took no key, the leftover would go to the next row and the failure would be reported against the wrong key. Checking the queues in the same pass puts the blame on the right row. I also add the mode to the failure text, because the same key can mean different things in different modes.

What remains is the opening comment, which should say why the tests begin from deliberately wrong values, so that nobody tidies them away as useless. No program code is involved. The checks are probably all met by the editor as it stands, since saving and restoring the user's values is the natural way to satisfy the test that is already there. The run still has to confirm it, above all for the rows with a setting off.

@@ -3,7 +3,8 @@
  * PastingBackend gives out keys with a mark for each, and ReadKeyCommand turns them into
  * CurrentEvent with its command and pasted flag. The second test skips the reading: it fills the
  * event by hand and puts a watching handler in place of the command, to see the settings in force
- * while it runs.
+ * while it runs. Both tests first put in values that no check expects, so that a check cannot
+ * pass on what an earlier step left behind.
  */
 #include "app/editor_run.h"
 #include "app/main_loop.h"
@@ -87,20 +88,36 @@
         {0x250B, false, CommandMode, CommandId::Prefix},   // the typed Ctrl-K
     };
     for (const Row& r : rows) {
+        // Neighbouring rows can expect the same command and mark, so each row starts from an
+        // event that is wrong for it in both. No row expects Undo.
+        CurrentEvent = KeyEvent{};
+        CurrentEvent.command = CommandId::Undo;
+        CurrentEvent.pasted = !r.pasted;
         Feed(r.key, r.pasted);
         ReadKeyCommand(r.mode);
-        EXPECT_EQ(CurrentEvent.command, r.command) << std::hex << r.key;
-        EXPECT_EQ(CurrentEvent.pasted, r.pasted) << std::hex << r.key;
+        EXPECT_EQ(CurrentEvent.command, r.command) << std::hex << r.key << " in mode " << r.mode;
+        EXPECT_EQ(CurrentEvent.pasted, r.pasted) << std::hex << r.key << " in mode " << r.mode;
+        // Text to insert is the pasted byte itself.
+        if (r.command == CommandId::InsertChar) {
+            EXPECT_EQ(CurrentEvent.ch, KeyChar(r.key)) << std::hex << r.key;
+        }
+        // One reading takes one key; a leftover would be read in the next row's place.
+        EXPECT_TRUE(backend.keys.empty()) << std::hex << r.key;
+        EXPECT_TRUE(backend.marks.empty()) << std::hex << r.key;
     }
 }
 
-// What the handler of a pasted key saw.
+// What the handler saw, and how often it ran. The tests never give a setting the value NotSeen, so
+// a handler that did not run is told from one that saw the settings off.
+constexpr uint8_t NotSeen = 0xFF;
 uint8_t SeenAutoIndent, SeenWordWrap, SeenEnterMatching, SeenCMode;
+int SeenRuns;
 
 // Stands in for the command itself: it copies the four settings as they are during the call and
-// edits nothing.
+// edits nothing. It also counts its calls.
 int16_t Watching(CommandId)
 {
+    ++SeenRuns;
     SeenAutoIndent = Settings.AutoIndent;
     SeenWordWrap = Settings.WordWrap;
     SeenEnterMatching = Settings.EnterMatching;
@@ -108,34 +125,60 @@
     return 1;
 }
 
-TEST_F(Paste, PastedKeysRunWithoutReformattingAndTheSettingsComeBack)
+// The user's own values of the four settings.
+struct UserSettings {
+    uint8_t autoIndent;
+    uint8_t wordWrap;
+    uint8_t enterMatching;
+    uint8_t cMode;
+};
+
+// Runs a pasted Return and then a typed one under the user's values, and checks what the handler
+// saw each time and what is in force afterwards.
+void CheckPastedThenTyped(const UserSettings& user)
 {
-    // All four start at 1, so a 0 seen by the handler must have been set for the length of the
-    // call.
-    Settings.AutoIndent = 1;
-    Settings.WordWrap = 1;
-    Settings.EnterMatching = 1;
-    CurrentBuffer.CMode = 1;
+    Settings.AutoIndent = user.autoIndent;
+    Settings.WordWrap = user.wordWrap;
+    Settings.EnterMatching = user.enterMatching;
+    CurrentBuffer.CMode = user.cMode;
     RunHandler = Watching;
     // The pasted key goes first, so the typed one after it also shows that the settings are back
     // in force.
     for (bool pasted : {true, false}) {
+        SeenAutoIndent = SeenWordWrap = SeenEnterMatching = SeenCMode = NotSeen;
+        SeenRuns = 0;
         CurrentEvent = KeyEvent{};
         CurrentEvent.command = CommandId::Return;
         CurrentEvent.pasted = pasted;
         DispatchCommand = CommandId::Return;
         RunDispatchedCommand();
-        uint8_t want = pasted ? 0 : 1;
-        EXPECT_EQ(SeenAutoIndent, want) << pasted;
-        EXPECT_EQ(SeenWordWrap, want) << pasted;
-        EXPECT_EQ(SeenEnterMatching, want) << pasted;
-        EXPECT_EQ(SeenCMode, want) << pasted;
+        ASSERT_EQ(SeenRuns, 1) << pasted;
+        const UserSettings want = pasted ? UserSettings{0, 0, 0, 0} : user;
+        EXPECT_EQ(SeenAutoIndent, want.autoIndent) << pasted;
+        EXPECT_EQ(SeenWordWrap, want.wordWrap) << pasted;
+        EXPECT_EQ(SeenEnterMatching, want.enterMatching) << pasted;
+        EXPECT_EQ(SeenCMode, want.cMode) << pasted;
         // Checked after both kinds of key: whatever the handler saw, the user's own values must be
         // in place again.
-        EXPECT_EQ(Settings.AutoIndent, 1);
-        EXPECT_EQ(Settings.WordWrap, 1);
-        EXPECT_EQ(Settings.EnterMatching, 1);
-        EXPECT_EQ(CurrentBuffer.CMode, 1);
+        EXPECT_EQ(Settings.AutoIndent, user.autoIndent) << pasted;
+        EXPECT_EQ(Settings.WordWrap, user.wordWrap) << pasted;
+        EXPECT_EQ(Settings.EnterMatching, user.enterMatching) << pasted;
+        EXPECT_EQ(CurrentBuffer.CMode, user.cMode) << pasted;
+    }
+}
+
+TEST_F(Paste, PastedKeysRunWithoutReformattingAndTheSettingsComeBack)
+{
+    // With all four on, a 0 seen by the handler must have been set for the length of the call.
+    // With one on at a time, a setting that always comes back on, or in another's place, shows.
+    const UserSettings users[] = {
+        {1, 1, 1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+    };
+    for (const UserSettings& user : users) {
+        SCOPED_TRACE(::testing::Message()
+                     << "user's settings " << int(user.autoIndent) << int(user.wordWrap)
+                     << int(user.enterMatching) << int(user.cMode));
+        CheckPastedThenTyped(user);
     }
 }
 
